The device server tests only ever put one drive behind a ser2net server. A real server usually forwards several drives, each on its own port, and nothing here shows that tarnctl then talks to the drive whose address it was given. Please cover a server shared by two drives, raw and as RFC 2217. Saving and loading should match the pty while the neighbouring drive hears nothing. A read should show the addressed drive's value. Two saves started together should each produce their own drive's file. The present single-drive cases must stay.

The save and load comparison builds its server with `Ser2Net server({served->Device()})`, so the list of devices has exactly one entry. The test with the server stopped in the middle of a save takes its address the same way, from `server.Rfc2217Address()` or `server.RawAddress()` without an argument. Both functions take an index that defaults to 0, so these tests always ask for the first device, and in the save and load test it is the only one there is.

That leaves a gap in what the tests can notice. With one drive behind the server, any connection that gets through reaches the right drive. If the port in an address were mixed up with another port of the same server, or if two runs through one server disturbed each other, these cases would have no second drive on which it could show. For a tool that writes drive parameters, loading into the wrong drive is the worst mistake of this kind, so it deserves a check through a real server.

`Ser2Net` already supports what is needed: it takes a list of devices and serves each of them raw and with COM-port control, on ports of its own. No support code has to change. The choice between the two address functions would now be needed with an index in several places, so I put it into a small helper, `AddressOf`, which takes the server, the index and the `rfc2217` flag. The stopped-server test uses it with index 0, which gives the same address as before.

For save and load I extend the existing test instead of writing a parallel one. It already compares the files, the requests and the states against a twin drive on a pty, and those are exactly the comparisons I want for a shared server. A `shared` column keeps the two present rows as they are, with one device on the server, and adds one raw and one RFC 2217 row in which a neighbour is forwarded as well.

In the shared rows the neighbour comes first in the list, so the drive under test has index 1. That order matters. If the drive under test stayed at index 0, a mistake that always leads to the first device would still pass. With `shared` false, `devices` holds only the served drive and the address is that of index 0, as today. With `shared` true, it holds the neighbour and then the served drive, and the address is that of index 1.

The neighbour is loaded with the same base file as the other two drives. This means a save that went to it would produce an identical file, so comparing files alone would miss the error. The request comparison does catch it, because the served drive's log would then differ from the pty drive's log. I also check at the end that the neighbour's request list is empty, which covers the save and the load together and states the intent directly.

I considered comparing the neighbour's state before and after the run as well. That would depend on when the virtual drive first writes its state file, which I would have to check, and it adds little: a drive that received no request has no reason to change. The empty request list is the simpler and stronger statement.

The read test looks at the same question from the user's side. Two drives get different values for Pn100, 0005 and 0007, through the `Command` function of the virtual drive. A read through index 0 must start with `Pn100 0005 ` and one through index 1 with `Pn100 0007 `. The telnet peer test elsewhere in this class already expects output of that form from the same `read 100` command. Each read also checks that the other drive's log has not grown, using `RequestsFrom` with a mark taken just before the run.

The raw and RFC 2217 reads are separate data rows, each with fresh drives and a fresh server. A loop over both kinds on one server would open the same pty through two different ports in quick succession. Whether ser2net has released the device by then is probably a matter of timing, and I do not want the test to depend on it.

The last case starts two saves together through one server, one for each drive. The runs are two `Tarnctl` objects, which start their process at construction, and only then does the test wait for both. The rows cover both saves raw, both as RFC 2217, and one of each, since a server may well be used both ways at the same time.

Here the two drives must hold different values, otherwise a reply that reached the wrong run would leave no trace in the file. `OtherValues` starts from `samples::DistinctValues()` and changes the first digit from Pn100 on. Slot 4 therefore goes from `A004` to `B004`, and slot 308 from `A134` to `B134`. The four values of the first sheet stay the same, because they probably include settings that describe the drive itself, and this test has no need to vary them.

The expected files come from twin drives with the same values, saved one after the other over their ptys. I could compare directly with the bytes that were loaded, but that would also claim that the drive gives every value back exactly as the file held it, which is a different question. The twins ask only that the server makes no difference, and they supply the expected requests too. A check that the two files differ guards the setup itself.

I leave the stopped-server test with its single drive. Stopping the server during two simultaneous saves would require both to be far enough along and neither to be finished, and that would make the test sensitive to scheduling. The new save cases pass `--timeout 200`, as the save and load test does, so that a busy machine is less likely to be taken for a silent drive.

The comment at the top speaks of one virtual drive's pty, and the one above the save and load test speaks of two drives. Both need to mention the second forwarded drive. The checks that exist today all remain, and the new ones rely on the same behaviour: exit code 0, files equal to those from a pty, and equal request logs.

@@ -1,6 +1,7 @@
-// tarnctl through a real device server: ser2net on 127.0.0.1 forwarding a
-// virtual drive's pty raw and as RFC 2217, started and stopped here; and a
-// telnet peer that offers what the link does not want.
+// tarnctl through a real device server: ser2net on 127.0.0.1 forwarding the
+// pty of one virtual drive, or of two side by side, raw and as RFC 2217,
+// started and stopped here; and a telnet peer that offers what the link does
+// not want.
 #include "TarnctlRun.h"
 #include "files/ParameterFile.h"
 #include "files/ParameterFileSamples.h"
@@ -20,6 +21,21 @@
 // Everything after log mark `from`: the requests in order.
 QList<QByteArray> RequestsFrom(const DriveSim& sim, int from) {
     return sim.Requests().mid(from);
+}
+
+// Where `server` serves its device `index`: as RFC 2217, or raw.
+QString AddressOf(const Ser2Net& server, int index, bool rfc2217) {
+    return rfc2217 ? server.Rfc2217Address(index) : server.RawAddress(index);
+}
+
+// Values for a second drive: from Pn100 on, each differs from the one that
+// samples::DistinctValues has in the same slot (slot 4 -> "B004").
+ParameterValues OtherValues() {
+    ParameterValues values = samples::DistinctValues();
+    for (int slot = SlotOf(100); slot < kSlotCount; ++slot) {
+        values[slot][0] = QLatin1Char('B');
+    }
+    return values;
 }
 
 QByteArray Telnet(std::initializer_list<int> bytes) {
@@ -105,22 +121,33 @@
     // come out are the same to the byte. Reply timing ends each wait when the
     // reply is in; the longer limit only keeps a busy test machine's
     // scheduling from being taken for a silent drive.
+    // On a shared server a neighbour with the same values is forwarded ahead
+    // of the drive: it must not hear a single request.
     void saveAndLoadAsOverThePty_data() {
         QTest::addColumn<bool>("rfc2217");
         QTest::addColumn<QString>("timing");
-        QTest::newRow("raw, reply") << false << "reply";
-        QTest::newRow("rfc2217, reply") << true << "reply";
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("raw, reply") << false << "reply" << false;
+        QTest::newRow("rfc2217, reply") << true << "reply" << false;
+        QTest::newRow("raw, reply, shared server") << false << "reply" << true;
+        QTest::newRow("rfc2217, reply, shared server") << true << "reply" << true;
     }
     void saveAndLoadAsOverThePty() {
         QFETCH(bool, rfc2217);
         QFETCH(QString, timing);
+        QFETCH(bool, shared);
         PutFile(Path("base.tarn"), ParameterFileBytes(samples::DistinctValues()));
         const auto pty = StartDrive({"--load", Path("base.tarn")});
         const auto served = StartDrive({"--load", Path("base.tarn")});
-        QVERIFY(pty && served);
-        Ser2Net server({served->Device()});
+        const auto neighbour = StartDrive({"--load", Path("base.tarn")});
+        QVERIFY(pty && served && neighbour);
+        QStringList devices{served->Device()};
+        if (shared) {
+            devices.prepend(neighbour->Device());
+        }
+        Ser2Net server(devices);
         QVERIFY2(server.Start(), qPrintable(server.Error()));
-        const QString address = rfc2217 ? server.Rfc2217Address() : server.RawAddress();
+        const QString address = AddressOf(server, shared ? 1 : 0, rfc2217);
 
         const TarnctlResult direct =
             RunTarnctl({"-p", pty->Device(), "--timing", timing, "--timeout", "200", "save", Path("pty.tarn")});
@@ -149,6 +176,37 @@
                  0);
         QCOMPARE(RequestsFrom(*served, servedMark), RequestsFrom(*pty, ptyMark));
         QCOMPARE(served->State(), pty->State());
+        QVERIFY2(neighbour->Requests().isEmpty(), "the neighbouring drive got requests");
+    }
+
+    // Two drives behind one server with different values of Pn100: a read
+    // shows the value of the drive whose address it is given, and the other
+    // drive hears nothing of it.
+    void readShowsTheAddressedDrive_data() {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("raw") << false;
+        QTest::newRow("rfc2217") << true;
+    }
+    void readShowsTheAddressedDrive() {
+        QFETCH(bool, rfc2217);
+        const auto first = StartDrive({});
+        const auto second = StartDrive({});
+        QVERIFY(first && second);
+        QVERIFY(first->Command("set 100 0005"));
+        QVERIFY(second->Command("set 100 0007"));
+        Ser2Net server({first->Device(), second->Device()});
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+
+        const QStringList expected{QStringLiteral("Pn100 0005 "), QStringLiteral("Pn100 0007 ")};
+        for (int index = 0; index < 2; ++index) {
+            const DriveSim& idle = index == 0 ? *second : *first;
+            const int idleMark = int(idle.Requests().size());
+            const TarnctlResult result = RunTarnctl(
+                {"-p", AddressOf(server, index, rfc2217), "--timing", "reply", "read", "100"});
+            QCOMPARE(result.code, 0);
+            QVERIFY2(result.out.startsWith(expected[index]), qPrintable(result.out));
+            QVERIFY(RequestsFrom(idle, idleMark).isEmpty());
+        }
     }
 
     void serverNotRunningIsNamed_data() {
@@ -165,6 +223,48 @@
         QCOMPARE(result.err,
                  QStringLiteral("%1: Cannot open %1: Connection refused\n").arg(address));
         QVERIFY(!QFile::exists(Path("none.tarn")));
+    }
+
+    // Two saves started together through one server, each from its own drive:
+    // each file is the one that a drive with the same values gives over its
+    // pty, and each drive gets the requests of its own save alone.
+    void savesTogetherKeepTheDrivesApart_data() {
+        QTest::addColumn<bool>("firstRfc2217");
+        QTest::addColumn<bool>("secondRfc2217");
+        QTest::newRow("raw, raw") << false << false;
+        QTest::newRow("rfc2217, rfc2217") << true << true;
+        QTest::newRow("raw, rfc2217") << false << true;
+    }
+    void savesTogetherKeepTheDrivesApart() {
+        QFETCH(bool, firstRfc2217);
+        QFETCH(bool, secondRfc2217);
+        PutFile(Path("one.tarn"), ParameterFileBytes(samples::DistinctValues()));
+        PutFile(Path("two.tarn"), ParameterFileBytes(OtherValues()));
+        const auto firstPty = StartDrive({"--load", Path("one.tarn")});
+        const auto secondPty = StartDrive({"--load", Path("two.tarn")});
+        const auto first = StartDrive({"--load", Path("one.tarn")});
+        const auto second = StartDrive({"--load", Path("two.tarn")});
+        QVERIFY(firstPty && secondPty && first && second);
+        Ser2Net server({first->Device(), second->Device()});
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+
+        const auto saveTo = [](const QString& port, const QString& file) {
+            return QStringList{"-p", port, "--timing", "reply", "--timeout", "200", "save", file};
+        };
+        QCOMPARE(RunTarnctl(saveTo(firstPty->Device(), Path("one-pty.tarn"))).code, 0);
+        QCOMPARE(RunTarnctl(saveTo(secondPty->Device(), Path("two-pty.tarn"))).code, 0);
+
+        Tarnctl firstSave(saveTo(AddressOf(server, 0, firstRfc2217), Path("one-net.tarn")));
+        Tarnctl secondSave(saveTo(AddressOf(server, 1, secondRfc2217), Path("two-net.tarn")));
+        const TarnctlResult firstResult = firstSave.Wait();
+        const TarnctlResult secondResult = secondSave.Wait();
+        QCOMPARE(firstResult.code, 0);
+        QCOMPARE(secondResult.code, 0);
+        QCOMPARE(FileBytes(Path("one-net.tarn")), FileBytes(Path("one-pty.tarn")));
+        QCOMPARE(FileBytes(Path("two-net.tarn")), FileBytes(Path("two-pty.tarn")));
+        QVERIFY(FileBytes(Path("one-net.tarn")) != FileBytes(Path("two-net.tarn")));
+        QCOMPARE(first->Requests(), firstPty->Requests());
+        QCOMPARE(second->Requests(), secondPty->Requests());
     }
 
     // The server goes away in the middle of a save: the run ends as on a
@@ -185,7 +285,7 @@
         const QByteArray old = ParameterFileBytes(samples::DistinctValues());
         PutFile(file, old);
 
-        const QString address = rfc2217 ? server.Rfc2217Address() : server.RawAddress();
+        const QString address = AddressOf(server, 0, rfc2217);
         Tarnctl save({"-p", address, "--timing", "reply", "save", file});
         const bool started = WaitFor([&] { return drive->Requests().size() >= 40; });
         server.Stop();
